When a test in the boundary suite compares many nodes at once, a failure says only that the condition was false. It gives neither the node nor the two values, and a shape mismatch or a NaN may not be reported properly. Failures of these field comparisons should say how many nodes are wrong, where the first one is, what it holds and what was expected. The missing-value cases should also name the failing record when the wrong kind of error is thrown, and go on with the other cases. No existing check may become weaker.

The weakness is in how this suite reports failures, not in what it checks. Several tests reduce a whole comparison of fields to one bool with Eigen's `.all()` and pass that bool to `EXPECT_TRUE`. When such a check fails, GoogleTest can print the source expression and the word false, and at most the method name or the condition's kind streamed after it. The node, the value found there and the expected value are all lost before the macro sees anything.

For boundary code, the position is the most useful part of the failure. An error at (0, 1) points to a side reading the wrong neighbour, an error along a whole column points to that side's condition, and a single error in the middle of the grid points to the step itself. At present I would have to start a debugger or add temporary printing to tell these apart.

`FixedEdgesHoldTheirTemperatureWhateverTheInterior` is a good example. It fills the field with NaN, applies the sides and asks whether `field.row(0).segment(1, 49)` equals 50.0 throughout. Suppose node (0, 7) wrongly took a value from the interior and became NaN. Today the failure shows the expression with the actual value false. With the new check it reads "1 of 49 nodes differ, first (0, 7): nan instead of 50", apart from how the platform prints a NaN.

The uniform-field test has a different problem. It computes `(Tn - 10.0).abs().maxCoeff()` and compares the result with 1e-12. Eigen does not specify the result of a default `maxCoeff` when a coefficient is NaN, so a NaN could be passed over there. Comparing each node by itself removes the doubt, because `std::abs(NaN - 10.0) < 1e-12` is false and the node counts as wrong. The strict less-than stays as it is, so the check accepts no field that it rejects today.

Comparing two fields with `==` also assumes that their shapes agree. If `_step` returned a field of another shape, Eigen would stop the process on its assertion, or, with assertions compiled out, could read outside one of the arrays. Neither gives a useful test failure, so `same_field` compares rows and columns first and reports both shapes. In the corner test the rows and columns of `Tn` are checked with `EXPECT_EQ`, but the test then goes on to read the corners of `Tn`. I make those two checks `ASSERT_EQ` and stream the method, so a wrong shape ends the test before any of those reads.

I considered streaming more text after the existing macros. That would repeat a search for the first bad node in every test, and the bare bool would still be the main message. Calling `EXPECT_EQ` for each node is the other obvious way, but the thread-count test uses more than 60000 nodes, and one systematic error would print tens of thousands of failures. Functions that return `::testing::AssertionResult` give one failure with a count and one example, and `EXPECT_TRUE` prints their message by itself.

The shared part is `check_block`, which walks over a rectangle of nodes and takes the expected value and the comparison rule as callables. `block_holds` compares a rectangle exactly with one number, `same_field` compares two fields exactly, and `field_near` compares a whole field with one number within a tolerance. The exact ones use `std::equal_to<double>`, which keeps the meaning of `==`: NaN equals nothing, not even another NaN. I keep exactness and tolerance in separate functions so that a reader sees at the call which one a test relies on.

Coordinates in the message are those of the whole field, not of the rectangle. This matters for the left side, where the checked nodes are rows 1 to 49 of column 0. An index counted within the segment would be one lower than the row that I would look up in the solver. The arguments of `block_holds` follow the order of Eigen's `block`, which the uniform test already uses: first row, first column, number of rows, number of columns.

A helper like this must not succeed by comparing nothing. `.all()` over an empty expression is true, so a mistaken size could turn a check into one that always passes. `check_block` therefore fails for an empty rectangle and for one that leaves the field, and states the rectangle and the shape of the field.

The name `testing` needs care here. The file has using directives for both `tovelin::core` and `tovelin::core::testing`, so an unqualified `testing::` could mean the fixtures' namespace or GoogleTest's. I write `::testing::` everywhere for the GoogleTest types, which leaves no ambiguity.

The missing-value test has the same kind of gap in its error handling. Its `lookup_message` lambda catches only `LookupError`. If `_boundary_value` threw a `TypeError` for the record `{"kind": "convection", "T": 1.0}`, that exception would leave the test body, GoogleTest would report it without the record, and the cases after it would not run. With a second handler for `std::exception`, the lambda returns "another error: " followed by the message. The comparison with "Nedostaje ključ 'h'" then fails as it should, prints `c.bc.dump()`, and the loop continues.

This does not make that test more lenient. The expected texts are either a message naming the missing key or "(none)", and none of them begins with "another error: ", so any other exception still fails its case. The handler for `LookupError` comes first, and that matters because `LookupError` derives from `std::runtime_error` and would match the wider handler too.

In the thread-count test, I pass the run with several threads as the actual field and `results[0]`, the run with one thread, as the expected one, so that "instead of" refers to the reference. Both checks in that loop also stream the run index, since the method alone does not tell which run deviates. The corner test streams the method as before, and a failure there now shows directly which node picked up the value of -1e6 planted in the corners.

Since the helpers now decide whether these tests pass, they need a small test of their own. It should pin the full message for a field with two wrong nodes, so that the count, the row-major choice of the first node and the order of the two values are all fixed. With a 3 x 4 field of 2.0 where (1, 2) holds 2.5 and (2, 0) holds NaN, the text is "2 of 12 nodes differ, first (1, 2): 2.5 instead of 2". It should also cover numbering inside a smaller rectangle, the strict tolerance, NaN, shape mismatch and the two refused rectangles. The opening comment describes the order of the tests, so it has to mention that this one comes ahead of them.

@@ -4,6 +4,8 @@
  * corners are written into a field in place, then what a step makes of them. The tests on grids
  * take _boundary_value as their reference, so look at its own tests first when several fail. Many
  * comparisons are exact on purpose; a tolerance is used only where rounding is expected.
+ * Checks of many nodes at once go through the helpers below, which name the first node that is
+ * wrong; the test of these helpers stands ahead of the order above.
  */
 #include "core/errors.hpp"
 #include "core/solver_internal.hpp"
@@ -43,7 +45,88 @@
     return T;
 }
 
+// Compares a block of nodes with what `expected` gives for each (j, i), by the rule `agree`. A
+// failure tells how many nodes are wrong and shows the first of them in row-major order, numbered
+// as in the whole field. A block that is empty or leaves the field fails as well: it would
+// otherwise pass without a comparison, or read outside the field.
+template <typename Expected, typename Agree>
+::testing::AssertionResult check_block(const Field& field, long long j0, long long i0, long long rows, long long cols,
+                                       Expected expected, Agree agree)
+{
+    if (j0 < 0 || i0 < 0 || rows < 1 || cols < 1 || j0 + rows > field.rows() || i0 + cols > field.cols())
+        return ::testing::AssertionFailure() << "no block of " << rows << " x " << cols << " nodes from (" << j0
+                                             << ", " << i0 << ") in a field of " << field.rows() << " x "
+                                             << field.cols();
+    long long wrong = 0, first_j = 0, first_i = 0;
+    for (long long j = j0; j < j0 + rows; ++j) {
+        for (long long i = i0; i < i0 + cols; ++i) {
+            if (agree(field(j, i), expected(j, i)))
+                continue;
+            if (wrong == 0) {
+                first_j = j;
+                first_i = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << rows * cols << " nodes differ, first (" << first_j
+                                         << ", " << first_i << "): " << field(first_j, first_i) << " instead of "
+                                         << expected(first_j, first_i);
+}
+
+// Every node of the block equals `value` exactly; the arguments go in the order of Eigen's block().
+::testing::AssertionResult block_holds(const Field& field, long long j0, long long i0, long long rows, long long cols,
+                                       double value)
+{
+    return check_block(field, j0, i0, rows, cols, [value](long long, long long) { return value; },
+                       std::equal_to<double>{});
+}
+
+// Every node lies less than `tolerance` away from `value`; a NaN never does.
+::testing::AssertionResult field_near(const Field& field, double value, double tolerance)
+{
+    return check_block(field, 0, 0, field.rows(), field.cols(), [value](long long, long long) { return value; },
+                       [tolerance](double a, double b) { return std::abs(a - b) < tolerance; });
+}
+
+// Both fields have one shape and equal values at every node; as with ==, NaN equals nothing.
+::testing::AssertionResult same_field(const Field& actual, const Field& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " nodes instead of "
+                                             << expected.rows() << " x " << expected.cols();
+    return check_block(actual, 0, 0, actual.rows(), actual.cols(),
+                       [&expected](long long j, long long i) { return expected(j, i); }, std::equal_to<double>{});
+}
+
 } // namespace
+
+TEST(FieldChecks, AFailureNamesTheFirstWrongNode)
+{
+    const Field T = Field::Constant(3, 4, 2.0);
+    EXPECT_TRUE(same_field(T, T));
+    EXPECT_TRUE(block_holds(T, 1, 1, 1, 2, 2.0));
+
+    Field other = T;
+    other(1, 2) = 2.5;
+    // The tolerance itself is already too far: the node is off by exactly 0.5.
+    EXPECT_TRUE(field_near(other, 2.0, 0.6));
+    EXPECT_FALSE(field_near(other, 2.0, 0.5));
+
+    other(2, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ(same_field(other, T).message(), "2 of 12 nodes differ, first (1, 2): 2.5 instead of 2");
+    // The block leaves out column 0 and with it the NaN; its node keeps the number of the field.
+    EXPECT_STREQ(block_holds(other, 1, 1, 2, 3, 2.0).message(), "1 of 6 nodes differ, first (1, 2): 2.5 instead of 2");
+    // No tolerance lets a NaN through, and a field with one does not even equal itself.
+    EXPECT_FALSE(field_near(other, 2.0, 1e9));
+    EXPECT_FALSE(same_field(other, other));
+
+    EXPECT_STREQ(same_field(T, Field::Zero(4, 3)).message(), "3 x 4 nodes instead of 4 x 3");
+    EXPECT_STREQ(block_holds(T, 0, 3, 1, 2, 2.0).message(), "no block of 1 x 2 nodes from (0, 3) in a field of 3 x 4");
+    EXPECT_FALSE(block_holds(T, 1, 1, 0, 2, 2.0));
+}
 
 TEST(SideSlices, SelectTheEdgeAndTwoInteriorLinesWithoutCorners)
 {
@@ -110,6 +193,10 @@
             call();
         } catch (const LookupError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // As a text, a wrong kind of error fails its own case below, which prints the record,
+            // and the cases after it still run.
+            return std::string("another error: ") + error.what();
         }
         return "(none)";
     };
@@ -169,9 +256,9 @@
     // fixed side would fail the checks. Segments of 49 from index 1 leave out the corners.
     Field field = Field::Constant(state.ny, state.nx, std::numeric_limits<double>::quiet_NaN());
     _apply_bc(state, field);
-    EXPECT_TRUE((field.row(0).segment(1, 49) == 50.0).all());
-    EXPECT_TRUE((field.row(50).segment(1, 49) == 0.0).all());
-    EXPECT_TRUE((field.col(0).segment(1, 49) == 150.0).all());
+    EXPECT_TRUE(block_holds(field, 0, 1, 1, 49, 50.0));
+    EXPECT_TRUE(block_holds(field, 50, 1, 1, 49, 0.0));
+    EXPECT_TRUE(block_holds(field, 1, 0, 49, 1, 150.0));
     EXPECT_EQ(field(0, 0), 100.0);
 }
 
@@ -226,13 +313,13 @@
         for (const Record& condition : {side("insulated"), convection}) {
             SolverState state = init_state(params_with({{"method", method}, {"dt", 0.05}, {"bc", all_sides(condition)}}));
             const Field Tn = _step(state);
-            const double spread = (Tn - 10.0).abs().maxCoeff();
-            EXPECT_LT(spread, 1e-12) << method << " " << condition["kind"];
+            // Node by node, because the largest difference need not show a NaN.
+            EXPECT_TRUE(field_near(Tn, 10.0, 1e-12)) << method << " " << condition["kind"];
             // An explicit step adds differences of equal neighbours, which are exactly zero, so
             // the interior stays exactly 10. Edge values go through a division and the other
             // methods through a solve, so they get the tolerance.
             if (std::string(method) == "explicit") {
-                EXPECT_TRUE((Tn.block(1, 1, state.ny - 2, state.nx - 2) == 10.0).all()) << condition["kind"];
+                EXPECT_TRUE(block_holds(Tn, 1, 1, state.ny - 2, state.nx - 2, 10.0)) << condition["kind"];
             }
         }
     }
@@ -246,9 +333,10 @@
         state.T = ramp(state.ny, state.nx);
         const Field original = state.T;
         const Field Tn = _step(state);
-        EXPECT_TRUE((state.T == original).all()) << method;
-        EXPECT_EQ(Tn.rows(), state.ny);
-        EXPECT_EQ(Tn.cols(), state.nx);
+        EXPECT_TRUE(same_field(state.T, original)) << method;
+        // The corners of Tn are read below, so a wrong shape ends the test here.
+        ASSERT_EQ(Tn.rows(), state.ny) << method;
+        ASSERT_EQ(Tn.cols(), state.nx) << method;
 
         const long long nx = state.nx, ny = state.ny;
         // Only the corners change, and by a huge amount: if the update of another node read one,
@@ -258,7 +346,7 @@
         Field other = _step(state);
         for (auto [j, i] : {std::pair{0LL, 0LL}, {0LL, nx - 1}, {ny - 1, 0LL}, {ny - 1, nx - 1}})
             other(j, i) = Tn(j, i);
-        EXPECT_TRUE((other == Tn).all()) << method;
+        EXPECT_TRUE(same_field(other, Tn)) << method;
     }
 }
 
@@ -283,8 +371,8 @@
         // The limit lives outside the state, so it is set back to 0 for the tests that follow.
         _set_max_threads(0);
         for (int run : {1, 2}) {
-            EXPECT_TRUE((results[0] == results[run]).all()) << method;
-            EXPECT_EQ(changes[0], changes[run]) << method;
+            EXPECT_TRUE(same_field(results[run], results[0])) << method << ", run " << run;
+            EXPECT_EQ(changes[0], changes[run]) << method << ", run " << run;
         }
     }
 }
